In a vertical column, a voicing mark, accent or variation selector that follows its character as a separate code point gets a cell of its own. A decomposed が appears as か with a loose mark underneath, a name written with a selected ideograph variant leaves a gap, and the rest of the poem slides down. A character and its marks should share one cell and follow that character's placement rules, including half-width katakana with half-width voicing marks. Damaged text with a very long run of marks must still not hold the window up, so a limit per cell is fine.

The loop in `place` cuts the text into code points. `len` is 2 for a complete surrogate pair and 1 for anything else, and each piece goes through `glyphFor` and gets a fresh `p.cell`. That is right for plain kana and ideographs, but one written character can be several code points. The second and later ones then receive a square of their own, although they only mean something on the character before them.

Take "か", U+3099, "き" with an em of 20 and a column that starts at 0. Today the pieces have lengths 1, 1 and 1, so か is placed at 0, the bare voicing mark at 20 and き at 40. The reader sees か, a floating mark and a き that is one cell too low. With the mark kept together with its base, the pieces have lengths 2 and 1, so が stands at 0 and き at 20.

Variation selectors show the same fault in another way. "葛" followed by U+E0100 is three UTF-16 units, and the present code splits them into one unit and then a surrogate pair. The selector probably draws nothing, or an empty box, but it occupies a cell either way. It is also separated from the ideograph it is meant to modify, so a font that has the variant cannot choose it. The new piece is all three units in one cell. Whether the variant actually appears still depends on the font and on Qt's shaping.

The tempting short fix is to normalise the poem to composed form before the loop. I reject it for two reasons. Some sequences have no composed character, such as the Ainu letter ㇷ with U+309A, and variation selectors never compose. Normalisation also replaces CJK compatibility ideographs with their unified counterparts, which silently changes how a person's name is written. Grouping the code points leaves the text as the author typed it.

`QTextBoundaryFinder` is the other candidate. It analyses the whole string it is given, whereas the header warns that a damaged notebook can hold a poem of megabytes. I would have to cut the text first and then think about the cut. It also groups things that vertical writing of poems does not need. A small forward scan with `QChar::isMark` covers combining marks and both blocks of variation selectors, and it only touches the units that are about to be drawn.

The half-width voicing marks U+FF9E and U+FF9F need a rule of their own, because Unicode classes them as letters and `isMark` is false for them. I let them join only when the code point directly before is half-width katakana, from U+FF66 to U+FF9D. A half-width letter and its half-width mark normally fill about one em together, so "ｶﾞ" fits a single cell instead of taking two. After a full-width character, or after another half-width mark, such a mark keeps its own cell as it does now, since joining it would make the glyph wider than the square.

The scan needs a bound. The loop condition stops at `kMaxCharacters` placed entries, and today each entry is at most two units, so the work is limited. If one cell could absorb any number of marks, a corrupted string consisting of one letter and a million accents would be shaped as a single text. I therefore allow four marks per cell. The next mark in a longer run starts another cell and may collect up to four more, so the entry limit still bounds the total work. Four should be ample for Japanese text, where one or two marks are the normal case.

Grouping in the loop is not enough by itself, because `codePoint` returns 0 for a string that is neither one unit nor one surrogate pair, and `glyphFor` then returns the plain glyph with no rule applied. ㇷ with U+309A would lose its small-kana nudge, and a Latin letter with a combining accent would stop lying on its side. So `codePoint` has to report the base character when the rest of the string consists of its marks. It still returns 0 for an empty string or for two separate characters such as "AB", so a caller that passes one of those to `glyphFor` gets the same answer as before. A lone surrogate also still yields its own value.

The presentation form needs a little care as well. `g.text` is currently overwritten with the form alone, which would now discard a mark that the piece carries. I append the marks to the form, except for variation selectors. A selector chooses among shapes of the original character, and it has no meaning after a different code point. For "、" followed by U+FE00 in a font that has the form, the present lines give U+FE11 in one cell and the selector in the next, while the new lines give one cell whose text is exactly U+FE11.

The advance calculation already does the right thing for longer strings. A single unit uses the quick `QChar` overload, and anything longer is measured as shaped text, which is what a base with marks needs because a mark may add no width or may add half an em. Only the comment there becomes inaccurate, since a character of the basic plane that carries a mark is now shaped, so I reword it.

Callers pass the same arguments and simply receive fewer `Placed` entries for such text. The booklet computes a column length as `n` times `cellHeight`. If `n` counts code points, which I still have to check, its column becomes slightly longer than the poem needs, and nothing is cut off. Text without marks is split exactly as before.

A test should lay out "か", U+3099, "き" and expect two entries with the second cell one em below the first. It should also check that ㇷ with U+309A is nudged in a single cell, that "葛" with U+E0100 keeps all three units in one glyph, and that "ｶﾞ" takes one cell while "カﾞ" takes two. For the limit, one letter followed by five accents should give two entries. A mark at the very start of a text, which has no base, should still be placed alone.

@@ -10,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The most marks that share the cell of one character. Damaged text can hold a
+// run of any length; a mark past this many starts a cell of its own.
+constexpr int kMaxMarks = 4;
 
 const QHash<char32_t, char32_t> &presentationForms()
 {
@@ -48,11 +52,67 @@
     return small.find(c) != std::u32string_view::npos;
 }
 
+// UTF-16 units of the code point at i: two for a whole surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c is drawn on the character before it: combining voicing marks,
+// accents and variation selectors always are. The half-width voicing marks
+// are letters to Unicode, and fit the cell only beside half-width katakana.
+bool sharesTheCell(char32_t before, char32_t c)
+{
+    if (c == 0xFF9E || c == 0xFF9F)
+        return before >= 0xFF66 && before <= 0xFF9D;
+    return QChar::isMark(c);
+}
+
+// UTF-16 units of the character at start together with the marks on it.
+qsizetype clusterLength(QStringView text, qsizetype start)
+{
+    char32_t before = codePointAt(text, start);
+    qsizetype end = start + unitsAt(text, start);
+    for (int marks = 0; marks < kMaxMarks && end < text.size(); ++marks) {
+        const char32_t c = codePointAt(text, end);
+        if (!sharesTheCell(before, c))
+            break;
+        end += unitsAt(text, end);
+        before = c;
+    }
+    return end - start;
+}
+
+// The code point that the marks stand on; 0 for anything but one character.
 char32_t codePoint(const QString &character)
 {
-    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(character[0], character[1]);
-    return character.size() == 1 ? character[0].unicode() : 0;
+    if (character.isEmpty() || clusterLength(character, 0) != character.size())
+        return 0;
+    return codePointAt(character, 0);
+}
+
+// The marks that a vertical form takes over from its character. A variation
+// selector chooses a shape of the character itself, so it is left out.
+QString marksForTheForm(const QString &character)
+{
+    QString marks;
+    for (qsizetype i = unitsAt(character, 0); i < character.size(); i += unitsAt(character, i)) {
+        if (!isVariationSelector(codePointAt(character, i)))
+            marks.append(character.mid(i, unitsAt(character, i)));
+    }
+    return marks;
 }
 
 QRectF inkOf(const QString &text, const QFont &font, const QPointF &origin)
@@ -76,7 +136,7 @@
     const bool useForm = form != presentationForms().constEnd() && fontHas && fontHas(*form);
     if (useForm) {
         // The font draws the form where vertical writing wants it.
-        g.text = QString::fromUcs4(&*form, 1);
+        g.text = QString::fromUcs4(&*form, 1) + marksForTheForm(character);
         return g;
     }
     if (sitsInTheCorner(c))
@@ -103,7 +163,8 @@
 
 namespace {
 
-// The layout; the ink of a character is found only where it is asked for or
+// The layout, one cell for a character and the marks on it.
+// The ink of a character is found only where it is asked for or
 // needed to move it, since tracing the outlines is what costs most in a long
 // document.
 std::vector<Placed> place(const QString &text, const QFont &font, const QRectF &column,
@@ -137,13 +198,13 @@
     qreal top = column.top();
     for (qsizetype i = 0;
          i < text.size() && top < column.bottom() && qsizetype(placed.size()) < kMaxCharacters;) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = clusterLength(text, i);
         Placed p;
         p.glyph = glyphFor(text.mid(i, len), has);
         i += len;
         p.cell = QRectF(left, top, em, em);
-        // One character of the basic plane is measured without shaping a text.
+        // One character of the basic plane without marks is measured without
+        // shaping a text; with marks, only shaping tells what width they add.
         const qreal advance = p.glyph.text.size() == 1 ? fm.horizontalAdvance(p.glyph.text[0])
                                                        : fm.horizontalAdvance(p.glyph.text);
         if (p.glyph.rotated) {
